A read that fails partway through must not look like the end of the file. Today `ReadSomeAt` returns the short count when an error follows the first bytes, although a short count is meant to stand for the end of the file only. `OpenTerm_x` likewise hands out the front part of a file as if it were the whole. Callers then work on cut data without knowing it. `ReadSomeAt` should give -1 and `OpenTerm_x` null on such an error. The counts that `_lread64` and `_lwrite64` return should stay as they are.

The reads and writes in question go through `MoveAll`, which repeats a step until `len` bytes are through, the step returns 0, or an error comes. It folds two outcomes into one number. When the step returns 0, the loop breaks and `done` is returned. When the step fails with anything but `EINTR`, the function returns `done > 0 ? done : -1`. So an error after the first byte and the end of the file both give a short positive count, and the caller has no way to tell them apart.

For `_lread64` and `_lwrite64` that is the agreed behaviour. Their contract says that a short count may also mean an unreadable part, or a file system that took no more. These functions work at the file position, which has moved on by the bytes that came through. A caller that asks again therefore normally meets the error at its first byte and gets -1, so nothing is lost for good.

`ReadSomeAt` promises something stricter: fewer bytes than `len` only at the end of the file, and -1 on an error. It returns the number from `MoveAll` unaltered, so it breaks that promise whenever the error is not at the very first byte. The crash repair uses it to read blocks of `.xrf` entries. A bad spot in the middle of such a block probably looks to it like a file that ends there, which is a poor basis for a repair.

`OpenTerm_x` has the same fault by way of `ReadInto`. That helper calls `_lread64` and puts the zero byte behind whatever came through, and `OpenTerm_x` gives up only when `got` is negative. A file whose second half cannot be read is therefore returned as a well-formed, shorter file. The contract says null when the file cannot be read, and the code that loads MFN and tag lists takes its text from here, so it would silently work with fewer entries than the file holds.

Take `ReadSomeAt` with offset 0 and `len` 8192, on a file where the first `pread` brings 4096 bytes and the second fails with `EIO`. At present `done` is 4096 when the error comes, so the result is 4096. That is exactly the result for a healthy file of 4096 bytes, where the second `pread` returns 0. With the change the first case gives -1 and the second still gives 4096.

Now take `OpenTerm_x` on a file of 10000 bytes where `read` delivers 4096 bytes and then fails. At present `ReadInto` returns 4096, the zero byte goes to `block[4096]`, and the caller receives the block with a size of 4096. With the change `got` is -1, the function returns null, and the `unique_ptr` frees the block. If the file has merely shrunk to 4096 bytes since `fstat`, `read` returns 0 instead of failing, and the caller gets the 4096 bytes as it does today.

The simplest idea is to let `MoveAll` return -1 on every error. I reject it because it would change `_lread64` and `_lwrite64` as well. Their callers may rely on the partial count, and a write that put some bytes into the file before failing would then be reported as having put in none. Checking `errno` after a short count is no better, because a read that ends at the end of the file does not reset `errno`, so an old value could pass for a new error.

So `MoveAll` should report both facts, the bytes moved and whether an error stopped it, and each public function should choose what to make of them. I put the two into a small struct, `Progress`, with two accessors. `BytesBeforeError` is the present rule: the count, or -1 when an error came before any byte. `BytesOrError` is the strict rule: -1 on any error. The choice is then visible by name at each return statement. A negative `len` counts as an error with zero bytes, so both accessors give -1 for it, as `MoveAll` does now.

`ReadInto` can no longer build on `_lread64`, because the public function has already dropped the information that matters. I replace it with `ReadOn`, which reads at the file position and returns the `Progress`. `_lread64` and `OpenTerm_x` both use it, the first with the lenient rule and the second with the strict one. The zero byte is then set in `OpenTerm_x`, after the check for failure. The index `got` is at most `status.st_size`, and the block is allocated with one byte more than that, so the write stays inside it.

`WriteAt` needs only a small adjustment, because it compares the count with `len`. An error always leaves `bytes` below `len`, so the comparison of `moved.bytes` is false for a broken write and true for a complete one, just as now. A `len` of 0 never enters the loop and still gives true. Handling of `EINTR` is also the same: the step is repeated and no error is recorded.

What callers notice is limited to the failing case: `ReadSomeAt` gives -1 and `OpenTerm_x` gives null where they used to give partial data. Both results are already possible today when the error comes at the first byte, so callers should be prepared for them. It still has to be checked that the crash repair treats a negative count as a failure and not as an empty block.

A test should pin down the difference between the two short reads. For `ReadSomeAt` this probably works without a faulty disk: map two pages, make the second inaccessible, and read 8192 bytes of a file that long into them. The copy should stop after the first page and then fail with `EFAULT`, so the expected result is -1, while `_lread64` into the same buffer should still report the bytes of the first page. A file shorter than `len` should go on giving its length. `OpenTerm_x` allocates its own block, so its failing case needs a replaced `read` that fails on the second call.

@@ -48,28 +48,46 @@
   return rc == 0;
 }
 
+/// How far a read or write came. Fewer bytes than asked for, and no error, mean the end of the file or that
+/// the system took no more.
+struct Progress {
+  std::int64_t bytes = 0;
+  bool isBroken = false;  // stopped by an error, possibly after some bytes
+
+  /// For callers that can use what came before the error: -1 only when nothing did.
+  std::int64_t BytesBeforeError() const { return isBroken && bytes == 0 ? -1 : bytes; }
+
+  /// For callers that take a short count for the end of the file: -1 on an error, wherever it came.
+  std::int64_t BytesOrError() const { return isBroken ? -1 : bytes; }
+};
+
 /// Repeats `step(done)`, a read or write of what is left, until `len` bytes are through, the end is met, or
-/// an error.
+/// an error. A negative `len` counts as an error.
 template <typename Step>
-std::int64_t MoveAll(std::int64_t len, Step step) {
-  if (len < 0) return -1;
-
-  std::int64_t done = 0;
-  while (done < len) {
-    const ssize_t moved = step(done);
+Progress MoveAll(std::int64_t len, Step step) {
+  Progress progress;
+  if (len < 0) {
+    progress.isBroken = true;
+    return progress;
+  }
+
+  while (progress.bytes < len) {
+    const ssize_t moved = step(progress.bytes);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0) return done > 0 ? done : -1;
+    if (moved < 0) {
+      progress.isBroken = true;
+      break;
+    }
     if (moved == 0) break;
-    done += moved;
-  }
-  return done;
-}
-
-/// Reads to the end of the file, which may be shorter than `size`. The block has room for one byte more.
-std::int64_t ReadInto(int handle, char* block, std::int64_t size) {
-  const std::int64_t got = backup::_lread64(handle, block, size);
-  if (got >= 0) block[got] = '\0';
-  return got;
+    progress.bytes += moved;
+  }
+  return progress;
+}
+
+/// Reads up to `len` bytes at the file position.
+Progress ReadOn(int handle, void* buf, std::int64_t len) {
+  char* to = static_cast<char*>(buf);
+  return MoveAll(len, [&](std::int64_t done) { return read(handle, to + done, len - done); });
 }
 
 }  // namespace
@@ -113,13 +131,13 @@
 }
 
 std::int64_t _lread64(int handle, void* buf, std::int64_t len) {
-  char* to = static_cast<char*>(buf);
-  return MoveAll(len, [&](std::int64_t done) { return read(handle, to + done, len - done); });
+  return ReadOn(handle, buf, len).BytesBeforeError();
 }
 
 std::int64_t _lwrite64(int handle, const void* buf, std::int64_t len) {
   const char* from = static_cast<const char*>(buf);
-  return MoveAll(len, [&](std::int64_t done) { return write(handle, from + done, len - done); });
+  const auto moved = MoveAll(len, [&](std::int64_t done) { return write(handle, from + done, len - done); });
+  return moved.BytesBeforeError();
 }
 
 char* OpenTerm_x(const char* path, std::int64_t* size) {
@@ -132,11 +150,13 @@
   std::int64_t got = -1;
   if (fstat(handle, &status) == 0 && S_ISREG(status.st_mode)) {
     block.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(status.st_size) + 1)));
-    if (block) got = ReadInto(handle, block.get(), status.st_size);
+    // The file may have become shorter since `fstat`; an error midway is no such end.
+    if (block) got = ReadOn(handle, block.get(), status.st_size).BytesOrError();
   }
   _lclose(handle);
   if (got < 0) return nullptr;
 
+  block.get()[got] = '\0';
   if (size != nullptr) *size = got;
   return block.release();
 }
@@ -179,16 +199,17 @@
   const auto moved = MoveAll(static_cast<std::int64_t>(len), [&](std::int64_t done) {
     return pwrite(handle, from + done, len - static_cast<std::size_t>(done), offset + done);
   });
-  return moved == static_cast<std::int64_t>(len);
+  return moved.bytes == static_cast<std::int64_t>(len);
 }
 
 std::int64_t ReadSomeAt(int handle, std::int64_t offset, void* buf, std::size_t len) {
   if (!IsFileRange(offset, len)) return -1;
 
   char* to = static_cast<char*>(buf);
-  return MoveAll(static_cast<std::int64_t>(len), [&](std::int64_t done) {
+  const auto got = MoveAll(static_cast<std::int64_t>(len), [&](std::int64_t done) {
     return pread(handle, to + done, len - static_cast<std::size_t>(done), offset + done);
   });
+  return got.BytesOrError();  // a short count stands for the end of the file, so it must not hide an error
 }
 
 std::int64_t FileSize(int handle) {
